divideByPowerOfTenOnce promises the quotient of a whole number and a power of ten, but it only works for dividends that are not negative. With a negative dividend and a nonzero n, the sign is lost or the result is undefined, depending on the build, and quotients that round to zero come back as +0. Please make negative whole numbers divide correctly: same magnitude and same single rounding as the positive case, with the sign of the dividend on the result. Zero results should carry that sign too, including for a dividend of -0, as ordinary extended division does. Results for positive dividends and +0 must stay bit for bit the same.

The function takes an Extended m and a count n, and its contract speaks of "the whole number m" without restricting the sign. The code does restrict it, silently. After the early returns it calls m.toScaledInteger(significand, exponent), and that operation is specified only for finite values above zero. Everything after that point works with an unsigned significand, and the final Extended::fromScaledInteger call can only build a value that is not negative. So no path with a nonzero n can give a negative result.

What happens to a negative dividend depends on the build. The portable toScaledInteger copies the significand and the exponent and leaves out the sign, so the quotient has the right magnitude and the wrong sign. The native one casts a negative long double to std::uint64_t, which is undefined for values of that size. Two builds that are meant to agree bit for bit therefore have no common answer here, and neither of them reports a problem.

Take m = -3 and n = 1. Under the present lines the portable build returns the extended value nearest 0.3, with bits {0x3FFD, 0x999999999999999A}, which is simply the answer for +3. With the change both builds should return {0xBFFD, 0x999999999999999A}, the same significand with the sign bit set. For m = -1 and n = 9900 the first return fires today and gives Extended(), which is +0. With the change the result is -0, with bits {0x8000, 0}.

The arithmetic itself needs no second version. Rounding to nearest with ties to even is symmetric about zero, so rounding the magnitude and then attaching the sign gives the same value as rounding the signed quotient. That lets me leave the long division and the rounding step alone. I only have to strip the sign before the significand is extracted and put it back wherever a result leaves the function.

I do both on the 80-bit layout, through bits() and fromBits(), with kExtendedSignBit and kExtendedExponentMask. The obvious alternative is to test m < Extended() and to negate with a subtraction from zero, but that handles zeros wrongly. A dividend of -0 does not compare below zero, and +0 minus +0 is +0, so a tiny negative quotient would lose its sign exactly where it rounds to zero. The ordered comparison also raises the invalid flag for a NaN, and a helper that only reads a sign should not touch the fault flags. Two small helpers cover it: signBitOf reads the sign, and withSignBit replaces it.

Another option is to rename the present body and wrap it in a function that handles the sign. That would work, but the function has only three exits that need the sign: the early zero, the return for drop > 129, and the final conversion. Carrying signBit to those three places keeps the whole computation in one function, and each exit then shows that it returns a signed result. The remaining exit, n == 0, returns m untouched and is already right for negative values.

Zeros deserve the most care. The final conversion can also produce one: when kept ends up as 0, fromScaledInteger gives +0, and withSignBit then turns it into -0 for a negative dividend. A dividend of -0 takes the first return, which today yields +0 for any n, even for n == 0, where the contract says m comes back. It will now yield -0. That is a visible difference, but it matches what the / operator gives for -0 divided by a positive number, and it makes the documented (m, 0) -> m hold for -0 as well.

For dividends with a clear sign bit nothing should move. signBit is 0 for them, withSignBit(m, 0) reproduces m, and each exit applies a sign bit of 0 to a value that already has none. The known examples, 3 with n = 1 and 1 with n = 9900, therefore keep their bits. The number text code passes its digits as the dividend, and that value is probably never negative, so I expect no change there, though it is worth confirming that the sign of a text is applied separately.

Two comments need attention. The one on kAlwaysZeroFrom speaks of any whole number below 2^16384, which reads wrongly once large negative numbers are legitimate, so it should speak of magnitudes. The one on the scaling identity should say |m|, because significand and exponent now describe the magnitude. I also include engine/extended_bits.h directly, since the file now uses its names itself.

A test should pin the symmetry: for several whole numbers and counts, the bits for -m equal the bits for m with the sign bit set. It should include -3 with n = 1, a count whose quotient lands in the subnormals, -1 with n = 9900, and -0 with both n = 0 and a larger n. Comparing with == is not enough for the zeros, because -0 and +0 compare equal, so the checks have to go through bits().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#include "engine/extended_bits.h"
 
 namespace tallyvon {
 
@@ -96,20 +98,41 @@
 
 // Quantum of the extended subnormals: the smallest positive extended value.
 constexpr int kSmallestExtendedExponent = -16445;
-// Any whole number below 2^16384 divided by 10^n with n at least this lies
-// below half the smallest extended subnormal and rounds to zero.
+// Any whole number of magnitude below 2^16384 divided by 10^n with n at
+// least this has a magnitude below half the smallest extended subnormal and
+// rounds to a zero.
 constexpr std::uint64_t kAlwaysZeroFrom = 9900;
+
+// The sign of x as its bit in the layout: kExtendedSignBit or 0. Unlike a
+// comparison with zero it tells -0 from +0.
+std::uint16_t signBitOf(Extended x) {
+  return static_cast<std::uint16_t>(x.bits().signAndExponent & kExtendedSignBit);
+}
+
+// x with its sign replaced by signBit (kExtendedSignBit or 0). Done on the
+// layout, so that a zero takes the sign as well.
+// (3, kExtendedSignBit) -> -3; (-3, 0) -> 3; (+0, kExtendedSignBit) -> -0
+Extended withSignBit(Extended x, std::uint16_t signBit) {
+  ExtendedBits b = x.bits();
+  b.signAndExponent =
+      static_cast<std::uint16_t>((b.signAndExponent & kExtendedExponentMask) | signBit);
+  return Extended::fromBits(b);
+}
 
 }  // namespace
 
 Extended divideByPowerOfTenOnce(Extended m, std::uint64_t n) {
-  if (m.isZero() || n >= kAlwaysZeroFrom) return Extended();
+  // Rounding to nearest with ties to even is symmetric about zero, so the
+  // division and the rounding work on the magnitude of m. The result takes
+  // the sign of m, also when it is a zero, as with the operator /.
+  const std::uint16_t signBit = signBitOf(m);
+  if (m.isZero() || n >= kAlwaysZeroFrom) return withSignBit(Extended(), signBit);
   if (n == 0) return m;
 
   std::uint64_t significand = 0;
   int exponent = 0;
-  m.toScaledInteger(significand, exponent);
-  // m / 10^n = (significand / 5^n) * 2^(exponent - n).
+  withSignBit(m, 0).toScaledInteger(significand, exponent);
+  // |m| / 10^n = (significand / 5^n) * 2^(exponent - n).
   const BigUint divisor = powerOfFive(n);
   const std::size_t divisorBits = divisor.bitLength();
 
@@ -143,7 +166,7 @@
                                                       : 64 + __builtin_clzll(quotient));
   long long drop =
       std::max<long long>(quotientBits - 64, kSmallestExtendedExponent - quotientExponent);
-  if (drop > 129) return Extended();  // far below half the quantum
+  if (drop > 129) return withSignBit(Extended(), signBit);  // far below half the quantum
   const UInt128 one = 1;
   UInt128 kept = drop >= 128 ? 0 : quotient >> drop;
   const bool roundBit = drop - 1 < 128 && ((quotient >> (drop - 1)) & 1) != 0;
@@ -155,8 +178,9 @@
     kept >>= 1;
     ++drop;
   }
-  return Extended::fromScaledInteger(static_cast<std::uint64_t>(kept),
-                                     static_cast<int>(quotientExponent + drop));
+  const Extended rounded = Extended::fromScaledInteger(static_cast<std::uint64_t>(kept),
+                                                       static_cast<int>(quotientExponent + drop));
+  return withSignBit(rounded, signBit);
 }
 
 }  // namespace tallyvon
